The name and value of a content-type parameter are worked out separately for the text and for the JSON. For a parameter that is shown by its number, the name is even worked out twice in a row, because the choice of a charset name depends on it. The small JSON objects with two members also repeat the same four calls each time. Please simplify this, so that the text and the JSON of a parameter rest on one result and cannot drift apart. The texts, the JSON and the order of its keys must stay as they are.

A content type reaches the reader in two forms. textOf() joins each parameter as a name, an equals sign and a value, and write() puts the same two things into a JSON object. Both functions call parameterName and parameterValue themselves, so the fact that a parameter is shown as exactly this pair is stated in two places. Nothing ties the two places together except that they happen to make the same calls today.

The second weakness is inside parameterValue. When a parameter has a null text and a number that is not negative, the function has to know whether the parameter is called charset, and it finds out by calling parameterName again. Its caller has just called parameterName for the same parameter, or is about to. The dependency of the value on the name is real, but the signature hides it, and the name is built twice for one line of output.

Take a parameter whose own letters are "size", whose text is null and whose number is 12. Today textOf() gets the name from parameterName, then parameterValue gets it once more, compares it with "charset", finds no match and returns "12". The result is "size=12". The JSON path repeats all of this and writes {"name":"size","value":"12"}. That makes four evaluations of the name if both forms are produced, where two are enough.

I want one function, shownParameter, that resolves a parameter into a small struct with a name and a value, and I want both forms to read that struct. It calls parameterName once and hands the result to parameterValue, which takes the name as a second argument. For the same example the name is evaluated once for the text and once for the JSON, and the output is again "size=12" and {"name":"size","value":"12"}.

Passing the name has one cost: a caller could pass a name that belongs to another parameter. Since parameterValue sits in the anonymous namespace and shownParameter becomes its only caller, I accept that and state the expectation in a comment above the function. The alternative is to fold the three cases of the value into shownParameter itself, but the early returns of parameterValue read well as they are, and I would rather keep them.

I also consider resolving all parameters of a content type into a list first, and letting textOf() and write() walk that list. It would share the loop as well, but the JSON path would then allocate a list only to read it once. The JSON writer is deliberately a one-pass design, so resolving one parameter at a time inside each loop suits it better. The loop header is a small thing to have twice.

The JSON side has a repetition of its own. The object for Named, the object for QvlSentTime and the object for a parameter each consist of beginObject, two calls of member and endObject. Only the keys and the values differ. A helper writePair that takes two keys with their values reduces each of these to one call, and makes it impossible to forget the closing bracket in one of them.

The helper has to be a template over the value types, because the values differ: Named has a const char pointer and an int, QvlSentTime has a bool and a 64-bit count of seconds, and a parameter has two QString objects. JsonWriter::member already takes its content as const auto &, so the helper can take its values the same way and each one still selects the same overload of value(). Converting everything to QString beforehand would be wrong, since numbers and flags would then turn into quoted strings.

A relative time of 60 seconds shows this. Today write() emits {"relative":true,"seconds":60} through four calls, and with writePair it emits the same characters, with the flag still a flag and the number still a number. The helper writes the keys in the order in which it gets them and does not sort them. The callers pass "name" before "value" and "relative" before "seconds", so the alphabetical order of the keys holds.

The outer object of a content type stays as it is. It holds an array under "parameters" and then the "type", and the array is written piece by piece, so it is no pair of plain values. A more general helper that takes a callback for the members could cover it, but the callback would need as many lines as the two calls that it saves. I do not think that trade is worth making here.

The public functions keep their signatures, so callers such as the list view, which passes the result of FieldValue::named on together with its JSON writer, need no change. The edge cases of the value also keep their order: a text that is empty but not null is returned as it is, a negative number leads to the octets, and only then does the name matter. The comparison with charset still ignores case. The comment at the top of the file describes parameters by way of the two old functions, so it has to describe shownParameter instead.

A test should pin down the text and the JSON of one content type side by side. Useful parameters are one with a text, one with an empty text that is not null, one with a negative number and some octets, one named "Charset" with a number, and one with another name and a number. The JSON of a Named without a name, which writes an empty string for "name", and of a relative and an absolute time would cover the other two users of writePair. All of these expectations hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded header values into texts for a person and into JSON, with one textOf() and one
- * write() for each kind of value. Content-type parameters go through parameterName and
- * parameterValue. The first picks among a parameter's known name, its own letters and its code.
- * The second picks among its text, its raw octets and its number. The date helpers build on each
+ * write() for each kind of value. shownParameter resolves a content-type parameter once, for both
+ * of them. The name is picked among the parameter's known name, its own letters and its code, the
+ * value among its text, its raw octets and its number. The date helpers build on each
  * other: dateText uses isoDate, and minuteText cuts dateText down to the minute. Every JSON object
  * here writes its keys in alphabetical order.
  */
@@ -30,7 +30,9 @@
                                        : qvlDecodeText(parameter.letters, 0);
 }
 
-QString parameterValue(const QvlScannedParameter &parameter)
+// The name decides how a number is shown, so it has to be what parameterName gives for the same
+// parameter.
+QString parameterValue(const QvlScannedParameter &parameter, const QString &name)
 {
     // Only a null text counts as absent; an empty but non-null text is returned as it is.
     if (!parameter.text.isNull())
@@ -39,9 +41,33 @@
     if (parameter.number < 0)
         return FieldValue::octetsText(parameter.value);
     // Only a parameter named charset, in any case, has its number shown as a charset name.
-    const bool isCharset = parameterName(parameter).compare("charset"_L1, Qt::CaseInsensitive) == 0;
+    const bool isCharset = name.compare("charset"_L1, Qt::CaseInsensitive) == 0;
     return isCharset ? FieldValue::charsetName(parameter.number)
                      : QString::number(parameter.number);
+}
+
+// A content-type parameter as a reader sees it, in the text and in the JSON alike.
+struct ShownParameter
+{
+    QString name;
+    QString value;
+};
+
+ShownParameter shownParameter(const QvlScannedParameter &parameter)
+{
+    const QString name = parameterName(parameter);
+    return {name, parameterValue(parameter, name)};
+}
+
+// Writes an object of two members. They are written in the order given, so the caller passes the
+// keys in alphabetical order. Each value keeps its type: a number stays a number in the JSON.
+void writePair(const char *firstKey, const auto &first, const char *secondKey, const auto &second,
+               JsonWriter *json)
+{
+    json->beginObject();
+    json->member(firstKey, first);
+    json->member(secondKey, second);
+    json->endObject();
 }
 
 } // namespace
@@ -61,10 +87,7 @@
 
 void FieldValue::write(const Named &named, JsonWriter *json)
 {
-    json->beginObject();
-    json->member("name", named.name);
-    json->member("value", named.value);
-    json->endObject();
+    writePair("name", named.name, "value", named.value, json);
 }
 
 QString FieldValue::textOf(Size size)
@@ -87,17 +110,16 @@
 
 void FieldValue::write(const QvlSentTime &time, JsonWriter *json)
 {
-    json->beginObject();
-    json->member("relative", time.isRelative);
-    json->member("seconds", time.seconds);
-    json->endObject();
+    writePair("relative", time.isRelative, "seconds", time.seconds, json);
 }
 
 QString FieldValue::textOf(const QvlContentType &content)
 {
     QStringList parameters;
-    for (const QvlScannedParameter &parameter : content.parameters)
-        parameters += parameterName(parameter) + u'=' + parameterValue(parameter);
+    for (const QvlScannedParameter &parameter : content.parameters) {
+        const ShownParameter shown = shownParameter(parameter);
+        parameters += shown.name + u'=' + shown.value;
+    }
     const QString type =
         content.mediaType.isEmpty() ? u"unknown (%1)"_s.arg(content.code) : content.mediaType;
     // Parameters follow the type after "; " and are joined to each other by a bare ";", such as
@@ -111,10 +133,8 @@
     json->key("parameters");
     json->beginArray();
     for (const QvlScannedParameter &parameter : content.parameters) {
-        json->beginObject();
-        json->member("name", parameterName(parameter));
-        json->member("value", parameterValue(parameter));
-        json->endObject();
+        const ShownParameter shown = shownParameter(parameter);
+        writePair("name", shown.name, "value", shown.value, json);
     }
     json->endArray();
     json->member("type", content.mediaType);
